The per-thread last error is one fact with two parts, a Windows code and the errno it came from, yet the file holds them as two independent variables. SetLastError and SetLastErrorFromErrno each have to assign both, and nothing ties the two together, so a later setter could easily update one and leave a stale value in the other. The file's private declarations are also split over two unnamed namespaces with public functions between them. Please make the code and its errno a single piece of state and keep the private declarations together. Results for callers must stay exactly as they are.

The last error consists of a code and the errno behind it, but the present lines keep it in two thread_local variables, lastError and lastErrno. SetLastError writes the code and then sets lastErrno to 0. SetLastErrorFromErrno translates the errno, writes the code, writes the errno and returns the code. Both functions are correct today, so this is a weakness in structure and not a wrong result.

The cause of the weakness is that the rule "these two values belong together" exists only in a comment and in the discipline of each setter. The comment above SetLastError explains that clearing the errno keeps GetLastErrno from reporting a cause left over from an earlier failure. A new setter that assigns only lastError would compile without complaint and bring back exactly that stale cause. This matters because win::Error_t offers the errno through SystemErrno alongside its code, so a mismatched pair would probably end up in an exception and mislead whoever reads it.

I therefore want a small struct, LastError_t, with the members code and err, and one thread_local object of that type. Each setter then replaces the whole object with one braced assignment: SetLastError stores {code, 0}, and SetLastErrorFromErrno stores {ErrorCodeFromErrno(err), err}. Whoever writes another setter in the same style has to think about both members, because the pair is what gets assigned. The getters return lastError.code and lastError.err.

A different way to remove the duplication would be a private helper that takes a code and an errno and assigns the two variables. That would shorten the setters, but the variables would still be separate and could still be written individually. Having SetLastErrorFromErrno call SetLastError and then fill in the errno is worse, since the errno would first be cleared and then set again, and the pair would be wrong in between. The struct removes the repeated assignments and also states the relationship in the type.

The second awkward point is the layout. The variables sit in one unnamed namespace, three public functions follow, and then a second unnamed namespace opens for the errno table. With the struct and the object placed directly above the table, one unnamed namespace is enough, and the public functions follow it in an unbroken run. GetLastError, SetLastError and GetLastErrno keep their order and their signatures, and they come just before ErrorCodeFromErrno. Nothing in the table depends on where these functions are defined.

Take a thread that calls SetLastErrorFromErrno(EACCES) on Linux, where EACCES is 13, and then SetLastError(1167). Under the present lines the first call leaves lastError at 5 and lastErrno at 13 and returns 5, and the second leaves 1167 and 0. Under the new lines the object holds {5, 13} after the first call, which again returns 5, and {1167, 0} after the second. GetLastError and GetLastErrno therefore give the same answers at every step.

Some details need care. A thread that has set nothing must still read kErrorSuccess and 0, so the struct gives its members those defaults. Both defaults are constants, so the object needs no run-time initialisation when a thread first touches it, just like the two plain variables. The object stays thread_local, so one thread's failure remains invisible to another. SetLastErrorFromErrno can return lastError.code after the assignment, because that member has just received the translated code and no other thread can write to it. The setters stay noexcept, since copying two integers cannot throw.

Since behaviour must not differ, the existing checks should pass unmodified, including the one that reads GetLastError from another thread and the one that expects GetLastErrno to be 0. What a test should pin down is the pairing: set an error from an errno, check both getters, then call SetLastError and check that the errno is 0 again. The comment at the top of the file should also describe the last error as one pair, so that its description matches the way the state is stored.

@@ -1,5 +1,5 @@
 /*
- * Keeps a per-thread last error code, Windows style, together with the errno it came from;
+ * Keeps a per-thread last error, Windows style: a code and the errno it came from, as one pair;
  * SetLastError stores a code and clears the errno, while SetLastErrorFromErrno translates an errno
  * through the table below and stores both. Several errnos share one code, so GetLastErrno is the
  * way back to the exact cause.
@@ -15,27 +15,15 @@
 
 namespace {
 
+// A code and the errno it was mapped from, 0 when it did not come from one. The setters replace
+// the two together, so that neither outlives the other.
+struct LastError_t {
+    std::uint32_t code = kErrorSuccess;
+    int err = 0;
+};
+
 // thread_local, so each thread sees only the codes it set itself.
-thread_local std::uint32_t lastError = kErrorSuccess;
-thread_local int lastErrno = 0;
-
-}  // namespace
-
-std::uint32_t GetLastError() noexcept {
-    return lastError;
-}
-
-// Clearing the errno keeps GetLastErrno from reporting a cause left over from an earlier failure.
-void SetLastError(std::uint32_t code) noexcept {
-    lastError = code;
-    lastErrno = 0;
-}
-
-int GetLastErrno() noexcept {
-    return lastErrno;
-}
-
-namespace {
+thread_local LastError_t lastError;
 
 // errno values and the codes they map to; an errno missing here keeps its own value (see
 // ErrorCodeFromErrno).
@@ -83,6 +71,19 @@
 
 }  // namespace
 
+std::uint32_t GetLastError() noexcept {
+    return lastError.code;
+}
+
+// Clearing the errno keeps GetLastErrno from reporting a cause left over from an earlier failure.
+void SetLastError(std::uint32_t code) noexcept {
+    lastError = {code, 0};
+}
+
+int GetLastErrno() noexcept {
+    return lastError.err;
+}
+
 // Linear search where the first matching row wins; an errno of 0 maps to success.
 std::uint32_t ErrorCodeFromErrno(int err) noexcept {
     for (const auto& row : kErrnoCodes) {
@@ -101,10 +102,8 @@
 }
 
 std::uint32_t SetLastErrorFromErrno(int err) noexcept {
-    const std::uint32_t code = ErrorCodeFromErrno(err);
-    lastError = code;
-    lastErrno = err;
-    return code;
+    lastError = {ErrorCodeFromErrno(err), err};
+    return lastError.code;
 }
 
 }  // namespace win
